In the tables that describe the settings rows, the way a value is printed is split over two fields that can contradict each other. A row marked as named but given no table of names compiles, and then dereferences a null pointer when the settings are displayed. A names table on any other kind of row also compiles and is silently ignored. We want such contradictory rows to be rejected at build time, so that a mistake in a table cannot reach a user's terminal. The printed labels, values and their order must stay exactly as they are.

Each displayed row is a `RowSpec`: a JSON key, a label, a `Kind` and a pointer `names` that defaults to `nullptr`. The comment on the struct states the weak point itself: a `kNamed` row must set `names`, because `valueText` dereferences it without a check. So whether a row is well formed depends on two fields agreeing, and only that comment asks for it.

The struct is an aggregate, so the compiler accepts every combination. If I write a row such as `{"FixMethod", "威胁处理方式", Kind::kNamed}` and forget the fourth element, the build succeeds. When that row is displayed, `valueText` reads the number, reaches the `kNamed` case and evaluates `*row.names` on a null pointer. That is undefined behaviour and probably ends the program in the middle of a settings command.

The opposite mistake is quieter. A row such as `{"SkipSize", "跳过文件大小", Kind::kMegabytes, &kFileTypes}` also compiles. With 20 in the document, `valueText` takes the `kMegabytes` case, prints `20MB` and never looks at the table. Whoever wrote that row presumably meant one of the two formats, and nothing tells them that the other half of the row has no effect.

A null check in the `kNamed` case would remove the crash, but it would only turn a programming mistake into odd output, because some text still has to be printed for a row that has no names. The tables are `constexpr` and fixed at build time, so the build is the right moment to reject a bad row. I therefore want a representation in which the contradictory combinations cannot be written at all.

The cause is that `kNamed` carries no information of its own: it only says that the other field matters. If the presence of a names table is what makes a row named, the enumerator becomes redundant. So I drop `kNamed` from `Kind` and store a single `format` in `RowSpec`, a `std::variant` that holds either a `Kind` or a `const ValueNames*`. A row then has exactly one format, and that format comes with the data it needs.

The pointer inside the variant could still be null if rows were written as plain aggregates. For that reason I give `RowSpec` two `constexpr` constructors, one that takes a `Kind` and one that takes a `const ValueNames&`, and the second stores the address of its argument. A named row is then written as `{"ScanFileType", "扫描文件类型", kFileTypes}`. There is no constructor with four parameters, so a row with both a kind and a table does not compile either.

Taking a reference raises the question of a temporary. Someone could write a `ValueNames` inline in a row, and the stored address would dangle. In a `constexpr` table this is already an error, because a constant expression may not result in a pointer to a temporary. The tables here are all `constexpr`, so I see no need for a deleted rvalue overload that would guard the same case again.

I considered one struct per format, with the unit of a number as a member, and a variant over all of those. It would be more uniform, but every switch row would have to be rewritten, although those rows are correct and carry no extra data. `Kind` works well for formats that need nothing besides the key, so it stays for `kSwitch`, `kCount`, `kMegabytes`, `kGigabytes` and `kTexts`, and the rows that use them remain as they are written.

On the reading side, `valueText` mixes three concerns today. It returns early for `kTexts`, reads a number for everything else and then switches with a `default` that serves `kCount`. I split this into two overloads of a helper, `formattedText`, one for a `Kind` and one for a names table, and `valueText` only calls `std::visit` on `row.format`. If the variant later gains an alternative that no overload accepts, the visit does not compile.

The `default` branch deserves attention as well. Today a new enumerator that nobody handles would print as a plain number, which looks plausible and is easy to miss. In the `Kind` overload I list every enumerator, `kTexts` included, and leave out `default`, so a compiler with switch warnings enabled can point at a missing case. The function still needs a return after the switch, and an empty string is enough there, since no enumerator reaches it.

The output must not move, so I compare the two versions for a few values. For `"SkipSize": 20` the present code reads 20 and returns `20MB`, and the new `kMegabytes` case builds the same string from the same `readNumber` call. For `"Parallelism": 4` the present code falls into `default` and returns `4`, while the new code returns `4` from an explicit `kCount` case. An absent key counts as 0, as the header promises, so an absent `SkipSize` gives `0MB` both before and after.

For a named row such as `FixMethod`, both versions pass the result of `readNumber` to `nameOf` together with the same table, so known numbers and the fallback come out unchanged. A `kTexts` row goes straight to `joinedTexts` in both versions and never reads a number. Since the rows keep their positions in the tables, the order of the printed lines does not change either.

Little else has to follow. The named rows in `kScanCommon` and `kRealProtectCommon` lose their third element and the ampersand, `<variant>` has to be included, and the opening comment of the file needs to say that an entry holds a format instead of a `Kind`. The public functions keep their signatures, so the code that prints `settingsText(build(document))` is unaffected.

The types are in an unnamed namespace, so a test cannot check directly that a malformed row is rejected; the compiler does that whenever the file is built. What a test should pin down is the text: a scan document and a real-time document that give each named key a known number and an unknown one, plus one row each of a switch, a count, a size and a list of formats. Those expectations hold under the present code too, which makes them a fair check that only the representation changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the agent's four settings documents (scan, quarantine, engines, real-time protection) into
  * labelled rows, then into printable text. Each section is described by a table of RowSpec
- * entries, and each entry pairs a JSON key with a label and a Kind. appendSection walks a table,
- * and valueText reads one key through readNumber or joinedTexts and formats it. Named values are
- * looked up in a ValueNames table, which has a fallback name for any other number. The public
+ * entries, and each entry pairs a JSON key with a label and a format, which is either a Kind or a
+ * ValueNames table. appendSection walks a table, and valueText passes the key to the formattedText
+ * overload for that format, which reads it through readNumber or joinedTexts. Named values are
+ * looked up in the row's table, which has a fallback name for any other number. The public
  * functions only choose which sections and tables apply and where titles go, settingsText flattens
  * the rows, and nothing is shared between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <variant>
 
 #include "json/CppJson.h"
 #include "json/Values.h"
@@ -77,11 +79,10 @@
 constexpr ValueNames kTraces{kTraceNames, kOff};
 constexpr ValueNames kCleanUnits{kCleanUnitNames, ""};
 
-// kCount, kMegabytes and kGigabytes all print the number read; the last two put "MB" or "GB"
-// behind it.
+// The formats that need no data besides the key. kCount, kMegabytes and kGigabytes all print the
+// number read; the last two put "MB" or "GB" behind it.
 enum class Kind {
   kSwitch,  ///< on or off
-  kNamed,   ///< a name from the table of names
   kCount,
   kMegabytes,
   kGigabytes,
@@ -89,28 +90,35 @@
 };
 
 // One displayed row: the key read from the section, the label printed before its value and the way
-// the value is formatted. A kNamed row must set names, because valueText dereferences it without a
-// check.
+// the value is formatted. A row has either a Kind or a table of names, never both and never
+// neither: the constructors leave no other way to write one.
 struct RowSpec {
   const char* key;
   const char* label;
-  Kind kind;
-  const ValueNames* names = nullptr;  ///< of kNamed
+  // The pointer is never null, because the constructor below takes the table by reference.
+  std::variant<Kind, const ValueNames*> format;
+
+  constexpr RowSpec(const char* jsonKey, const char* rowLabel, Kind kind)
+      : key(jsonKey), label(rowLabel), format(kind) {}
+
+  /// A row that shows the number's name. The table must outlive the row.
+  constexpr RowSpec(const char* jsonKey, const char* rowLabel, const ValueNames& names)
+      : key(jsonKey), label(rowLabel), format(&names) {}
 };
 
 constexpr RowSpec kScanCommon[] = {
     {"NetworkmapScan", "扫描网络映射驱动器", Kind::kSwitch},
     {"AntiInfection", "防感染模式", Kind::kSwitch},
     {"SkipSystemRepair", "跳过系统修复项", Kind::kSwitch},
-    {"ScanFileType", "扫描文件类型", Kind::kNamed, &kFileTypes},
-    {"FixMethod", "威胁处理方式", Kind::kNamed, &kFixMethods},
-    {"HandleAction", "威胁处置行为", Kind::kNamed, &kHandleActions},
+    {"ScanFileType", "扫描文件类型", kFileTypes},
+    {"FixMethod", "威胁处理方式", kFixMethods},
+    {"HandleAction", "威胁处置行为", kHandleActions},
     {"ScanWithCache", "扫描缓存加速", Kind::kSwitch},
     {"MemCheck", "活体扫描开关", Kind::kSwitch},
-    {"FixMethod_MemRisk", "风险进程处理方式", Kind::kNamed, &kMemRisks},
+    {"FixMethod_MemRisk", "风险进程处理方式", kMemRisks},
     {"SkipSize", "跳过文件大小", Kind::kMegabytes},
     {"Parallelism", "扫描并行度", Kind::kCount},
-    {"CloudScanType", "云查杀扫描方式", Kind::kNamed, &kCloudScans},
+    {"CloudScanType", "云查杀扫描方式", kCloudScans},
 };
 
 // Keys such as Flag, Layer and FileSize occur in several tables and are read from whatever section
@@ -148,12 +156,12 @@
 constexpr RowSpec kRealProtectCommon[] = {
     {"Flag", "系统实时防护", Kind::kSwitch},
     {"AllowDelayStart", "允许开机延时加载文件系统", Kind::kSwitch},
-    {"ScanFileType", "防护文件类型", Kind::kNamed, &kFileTypes},
-    {"FixMethod", "威胁处理方式", Kind::kNamed, &kFixMethods},
-    {"ProtectLevel", "实时防护级别", Kind::kNamed, &kProtectLevels},
+    {"ScanFileType", "防护文件类型", kFileTypes},
+    {"FixMethod", "威胁处理方式", kFixMethods},
+    {"ProtectLevel", "实时防护级别", kProtectLevels},
     {"SkipSize", "跳过文件大小", Kind::kMegabytes},
-    {"CloudScanType", "云查杀扫描方式", Kind::kNamed, &kCloudScans},
-    {"FileTraceSourceType", "文件溯源开关", Kind::kNamed, &kTraces},
+    {"CloudScanType", "云查杀扫描方式", kCloudScans},
+    {"FileTraceSourceType", "文件溯源开关", kTraces},
 };
 
 constexpr RowSpec kRealProtectCompressed[] = {
@@ -246,25 +254,34 @@
   return joined;
 }
 
+/// The value of a row that has a Kind.
+std::string formattedText(const Json::Value& section, const char* key, Kind kind) {
+  // There is no default, so that a compiler can warn about an enumerator without a case.
+  switch (kind) {
+    case Kind::kSwitch:
+      return readNumber(section, key) != 0 ? kOn : kOff;
+    case Kind::kCount:
+      return std::to_string(readNumber(section, key));
+    case Kind::kMegabytes:
+      return std::to_string(readNumber(section, key)) + "MB";
+    case Kind::kGigabytes:
+      return std::to_string(readNumber(section, key)) + "GB";
+    // The value is an array and not a number.
+    case Kind::kTexts:
+      return joinedTexts(section, key);
+  }
+  return {};
+}
+
+/// The value of a row that has a table of names.
+std::string formattedText(const Json::Value& section, const char* key, const ValueNames* names) {
+  return nameOf(*names, readNumber(section, key));
+}
+
+// Every alternative of RowSpec::format needs its own overload of formattedText; without one this
+// does not compile.
 std::string valueText(const Json::Value& section, const RowSpec& row) {
-  // Texts are handled before readNumber, because their value is an array and not a number.
-  if (row.kind == Kind::kTexts) {
-    return joinedTexts(section, row.key);
-  }
-  const std::int32_t number = readNumber(section, row.key);
-  switch (row.kind) {
-    case Kind::kSwitch:
-      return number != 0 ? kOn : kOff;
-    case Kind::kNamed:
-      return nameOf(*row.names, number);
-    case Kind::kMegabytes:
-      return std::to_string(number) + "MB";
-    case Kind::kGigabytes:
-      return std::to_string(number) + "GB";
-    // kCount rows land here and print the plain number.
-    default:
-      return std::to_string(number);
-  }
+  return std::visit([&](const auto format) { return formattedText(section, row.key, format); }, row.format);
 }
 
 // A title row uses the dashed rule as its value, so settingsText prints it as "title :
